The reminder window tests only ever use the real 1080 pixel high screen, which holds ten windows. That height cannot show whether the 40 pixels kept free at the bottom are counted, and the rule that a very low screen still shows one reminder is not tested. Please cover smaller screens: how many windows stay, which reminder is pushed out, and where the newest and oldest windows stand. Also cover a full screen where a window closes and the next reminder takes the freed place. Later tests must still run on the primary screen's geometry.

The existing trimming test asserts that the primary screen is 1080 pixels high, sends Reminder 0 to Reminder 10 and expects a count of 10. That is a good check of the ordinary case, but it exercises one height only. The number of windows a screen holds is a calculation on its height, and a single input says little about it.

The documented rule in ReminderWindowStack is (height - 40) / 100, rounded down and never less than one. For 1080 that is 1040 / 100, which gives 10. If the 40 pixels for a task bar were forgotten, 1080 / 100 would also give 10, and the present test would still pass. The lower limit of one window plays no part at this height either.

Inputs on both sides of a boundary settle this. A height of 739 leaves 699 pixels, so six windows fit, while a calculation without the reserved pixels would allow seven. A height of 740 leaves exactly 700 and must hold seven. A height of 130 leaves 90, which rounds down to zero, so a count of one there comes only from the lower limit. I also want 1366 x 768 as an ordinary small screen; it holds seven.

The stack already offers setScreenGeometry for tests, so the screen can be replaced without touching the platform's own screen. Calling capacityFor directly would be shorter, but it would only check the arithmetic. It would not show that the stack applies the result when real windows arrive, or that positions follow the screen's width. I therefore send reminders through the main window, as the other tests do, and look at the windows that remain.

The heights suit a data-driven test, because each row gets its own name in the output and its own init and cleanup. Every row sends one reminder more than its capacity. On the 1280 x 739 row these are Reminder 0 to Reminder 6: seven sounds, six windows, Reminder 6 first and Reminder 1 last. The first window stands at (860, 20) and the last at (860, 520). On the 800 x 130 row two reminders arrive and only Reminder 1 remains, at (380, 20).

There is a timing trap in waiting for the count alone: it already equals the capacity before the extra reminder arrives. If the windows were created later from the event loop, the wait could end too early. I wait for the sound counter to reach capacity + 1 first, and then for the count. The 1080 test already expects a pushed-out reminder to have played its sound, so this relies on nothing new.

The second case is a stack that was full and no longer is. A screen 340 pixels high holds three windows. After Reminder 0 to Reminder 2 arrive, I hide the middle one and send Reminder 3. The stack must then read Reminder 3, Reminder 2, Reminder 0, with the lowest window at y 220. A stack that counted the closed window as still present would wrongly drop Reminder 0. Hiding the window directly is enough, since cleanup already empties the stack that way.

The replaced screen must not leak into later tests. I restore it at the start of cleanup, before the wait for an empty stack, because a failed QTRY_COMPARE returns from the function at once and would skip anything after it. The header does not say that an empty function brings back the default screen, so I pass the primary screen's geometry explicitly instead of relying on that. The theme test calls cleanup itself, and there this only sets the same geometry again.

This has one consequence for order. Once cleanup has run, the stack uses the geometry it was given and not its own default. The 1080 test is the one that should exercise the default, so the new cases go after it. Its checks stay as they are; only the loop that sends its eleven reminders moves into a helper, which the new cases need as well. The IDs and names it sends are the same as before.

The comments need to follow. The one at the top describes stacking on a 1080 pixel screen and says what each test starts with, and the one on the class names a 1920 x 1080 screen only. Both should mention the smaller screens, and the first should also say that cleanup puts the primary screen back. I keep every substituted screen at origin (0, 0), because how the stack treats a screen with another origin is a separate question that still has to be checked against positionFor.

@@ -1,12 +1,13 @@
 /*
  * Tests the reminder windows of the real program. remind() asks the main window to show a
  * notification for a task map, and the ReminderWindowStack published by the fixture counts and
- * places the windows. The tests cover stacking and trimming on a screen 1080 pixels high and
+ * places the windows. The tests cover stacking and trimming on a screen 1080 pixels high and on
+ * smaller screens handed to the stack, and
  * closing up after a middle window closes. They also cover a snooze that leaves a key in
  * NotificationManager and is replayed over the local command socket, and opening the daily plan
  * from a window body. initTestCase swaps the sound player for a counter, and init resets that
  * counter. cleanup hides every reminder window and waits for an empty stack, so each test starts
- * with none shown.
+ * with none shown. It also puts the stack back on the primary screen.
  */
 #include "WindowDriver.h"
 #include "WindowFixture.h"
@@ -27,8 +28,9 @@
 #include <QQuickWindow>
 #include <QScreen>
 
-// The reminder windows of the real program on a 1920 x 1080 screen: how they
-// stack, close up, snooze through the notification file and open the plan.
+// The reminder windows of the real program on a 1920 x 1080 screen and on
+// smaller ones: how they stack, close up, snooze through the notification file
+// and open the plan.
 class TestReminderWindows : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,17 @@
     static void remind(const QString &message, const QVariantMap &task)
     {
         W::call("showNotificationPopup", message, task);
+    }
+    // Shows "Reminder <first>" to "Reminder <last>", in that order.
+    static void remindNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            remind("Task is overdue", { { "ID", QStringLiteral("r%1").arg(i) }, { "NAME", QStringLiteral("Reminder %1").arg(i) } });
+    }
+    // Stands the stack on a screen of that geometry, whatever the real one is.
+    static void setScreen(const QRect &geometry)
+    {
+        stack()->setScreenGeometry([geometry] { return geometry; });
     }
     static bool click(QQuickWindow *window, const QString &name)
     {
@@ -105,6 +118,8 @@
     void init() { m_sounds = 0; }
     void cleanup()
     {
+        // First, because a failed wait below returns at once.
+        setScreen(QGuiApplication::primaryScreen()->geometry());
         for (QQuickWindow *window : F::reminderWindows())
             window->hide();
         QTRY_COMPARE(stack()->count(), 0);
@@ -116,8 +131,7 @@
         QCOMPARE(screen.height(), 1080);
         // Eleven reminders, Reminder 0 to 10. The stack keeps ten, so the oldest, Reminder 0, is
         // expected to be gone and Reminder 10 on top.
-        for (int i = 0; i <= 10; ++i)
-            remind("Task is overdue", { { "ID", QStringLiteral("r%1").arg(i) }, { "NAME", QStringLiteral("Reminder %1").arg(i) } });
+        remindNumbered(0, 10);
         QTRY_COMPARE(stack()->count(), 10);
         QStringList expected;
         for (int i = 10; i >= 1; --i)
@@ -133,6 +147,50 @@
         QVERIFY(windows.first()->isVisible());
         // Eleven sounds: the reminder that is pushed out still played one.
         QCOMPARE(m_sounds, 11);
+    }
+
+    void shouldKeepAsManyWindowsAsASmallerScreenHolds_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("capacity");
+        // 40 pixels stay free at the bottom, and each window takes 100 of the rest.
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << 7;
+        QTest::newRow("one pixel short of seven") << QSize(1280, 739) << 6;
+        QTest::newRow("exactly seven") << QSize(1280, 740) << 7;
+        // 90 pixels are too few for a window, yet a reminder is always shown.
+        QTest::newRow("too low for one") << QSize(800, 130) << 1;
+    }
+    void shouldKeepAsManyWindowsAsASmallerScreenHolds()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, capacity);
+        setScreen(QRect(QPoint(0, 0), screen));
+        // One reminder more than fits, so Reminder 0 is pushed out. The sounds tell that the last
+        // one has arrived; the count alone reaches the capacity one reminder earlier.
+        remindNumbered(0, capacity);
+        QTRY_COMPARE(m_sounds, capacity + 1);
+        QTRY_COMPARE(stack()->count(), capacity);
+        const QStringList names = namesShown();
+        QCOMPARE(names.first(), QStringLiteral("Reminder %1").arg(capacity));
+        QCOMPARE(names.last(), QStringLiteral("Reminder 1"));
+        const QList<QQuickWindow *> windows = F::reminderWindows();
+        QCOMPARE(windows.first()->position(), QPoint(screen.width() - 420, 20));
+        QCOMPARE(windows.last()->position(), QPoint(screen.width() - 420, 20 + (capacity - 1) * 100));
+    }
+
+    void shouldFillTheFreedPlaceOnAFullScreen()
+    {
+        // (340 - 40) / 100 = 3 windows fit.
+        setScreen(QRect(0, 0, 1280, 340));
+        remindNumbered(0, 2);
+        QTRY_COMPARE(stack()->count(), 3);
+        F::reminderWindows().at(1)->hide();
+        QTRY_COMPARE(stack()->count(), 2);
+        // There is room again, so the oldest, Reminder 0, stays.
+        remindNumbered(3, 3);
+        QTRY_COMPARE(stack()->count(), 3);
+        QCOMPARE(namesShown(), (QStringList { "Reminder 3", "Reminder 2", "Reminder 0" }));
+        QCOMPARE(F::reminderWindows().last()->y(), 220);
     }
 
     void shouldCloseUpWhenTheMiddleOfThreeCloses()
